AUMIDIRecorder puts events stamped AUEventSampleTimeImmediate at the start of the take, however late they arrive, so they are saved out of order. Such events, with a frame offset below 4096 or none, should take the last recorded event's position. getPosition() should also read 0 after every start().

record() computes every position as eventSampleTime minus startTime_, clamped at 0. That is right for a real sample time, including one slightly before the start. AUEventSampleTimeImmediate is not a real time, though. It is the marker -4294967296, meaning "at the start of the current render cycle", and a small frame offset may be added to it. For any ordinary start time the subtraction gives a large negative number, so the clamp places the event at 0. save() sorts the take by sample time, so a late immediate event moves ahead of almost everything recorded before it.

The recorder is never told where the current render cycle begins, so the exact position cannot be recovered. The best estimate it already holds is eventPosition_, the position of the last recorded event. Reusing it leaves the immediate event behind that event, because the sort is stable for equal times. I considered adding the frame offset to eventPosition_, but two immediate events in one cycle would then accumulate their offsets, so I ignore the offset. I recognise offsets from 0 to 4095. That is a generous cycle length, and it keeps other negative times on the existing clamp.

With start(1000), an event at 49000 is stored at 48000. If an immediate event follows, it gets position 0 today and getPosition() drops back to 0. With the new rule it gets 48000, and getPosition() stays there. An event at 400 in the same take still gives 0. A note-on followed directly by its immediate note-off ends up with both at one position. The replay drops a note without length, so that pair is still not written.

Reusing eventPosition_ makes its value at the beginning of a take matter. start() does not touch it, so a second start() without a stop() would pass the old take's position to an immediate first event. start() therefore has to zero it before the release store of isStarted_, so that a record() that sees the flag sees the zero too. Tests should pin down the 48000 case with and without an offset, an immediate first event at 0, and getPosition() after a restart.

@@ -2,7 +2,8 @@
  * Records render-time MIDI events between start() and stop() into the monitor's input list and
  * turns that take into a Standard MIDI File. start() empties the list and stores the start time
  * before raising the started flag. record() checks that flag, drops note messages on key 0, makes
- * the sample time relative to the start and hands a fresh copy to addMonitoring(). save() sorts
+ * the sample time relative to the start, or reuses the last position for an immediate event, and
+ * hands a fresh copy to addMonitoring(). save() sorts
  * the list and replays a snapshot of it into a new MIDIRecorder, which writes the file.
  */
 #include "MIDISequences/playback/AUMIDIRecorder.hpp"
@@ -42,7 +43,8 @@
 void AUMIDIRecorder::start(int64_t time) {
   clearMonitoring();
   startTime_.store(time, std::memory_order_relaxed);
-  // A record() that sees the flag sees the start time too.
+  eventPosition_.store(0, std::memory_order_relaxed);
+  // A record() that sees the flag sees the start time and the zeroed position too.
   isStarted_.store(true, std::memory_order_release);
 }
 
@@ -68,10 +70,19 @@
   if (!isStarted_.load(std::memory_order_acquire)) return;
   if (filterGhostNotes(event)) return;
   const platform::AUMIDIEvent header = event.event();
-  // An event from before the start is kept at the start: a negative time would not be saved.
+  // An immediate event carries no sample time, only a marker plus a frame offset into a render
+  // cycle whose start is not known here. It takes the position of the last recorded event, so the
+  // stable sort in save() leaves it behind that event.
+  constexpr int64_t immediate = platform::AUEventSampleTimeImmediate;
+  constexpr int64_t maxCycleFrames = 4096;
+  const bool isImmediate =
+      header.eventSampleTime >= immediate && header.eventSampleTime < immediate + maxCycleFrames;
+  // Any other event from before the start is kept at the start: a negative time would not be saved.
   const int64_t position =
-      std::max<int64_t>(0, platform::saturatingSubtract(header.eventSampleTime,
-                                                        startTime_.load(std::memory_order_relaxed)));
+      isImmediate ? eventPosition_.load(std::memory_order_relaxed)
+                  : std::max<int64_t>(0, platform::saturatingSubtract(
+                                             header.eventSampleTime,
+                                             startTime_.load(std::memory_order_relaxed)));
   eventPosition_.store(position, std::memory_order_relaxed);
   // The copy carries the relative position as its sample time, so the caller's record is left as
   // it was.
